A font here can have a glyph at each code from 0 to 255, but some of those codes are hard or impossible to put into a text typed on a command line. Code 0 cannot be passed in an argument, control codes are awkward, and a line feed always breaks the line, so the glyph at code 10 is out of reach.

Let a text name a code as `\xHH`, with exactly two hex digits in either case, in both encodings. `\x0A` should mean code 10, not a line break. An incomplete form stays ordinary text, and `\\x41` still spells out a literal `\x41`.

`decode_text` consumes two pairs that start with a backslash: `\n` becomes `line_break` and `\\` becomes the code 0x5C. A backslash before any other character falls through and is decoded as an ordinary code. So a text that contains `\x07` gives four codes today, 0x5C, 0x78, 0x30 and 0x37, and the preview shows those four characters instead of the one glyph that the user wants to see.

The need comes from the codes themselves. A font block stores its first and last code in one byte each, so a glyph may sit anywhere from 0 to 255, and small display fonts probably put symbols in the control range. Code 0 cannot travel in a command-line argument at all. Code 10 is worse off, because the ordinary path turns a line feed into `line_break`, so no text in either encoding can reach that glyph. Two hex digits cover exactly the range 0 to 255, which makes `\xHH` a natural and familiar form.

I move the recognition of escapes into a helper, `read_escape`, which returns a code and a length, with length 0 meaning that no escape starts there. This is the same convention that `decode_text` already relies on when it checks `character.length == 0`. Adding a third alternative to the present condition would be possible, but that condition already tests the second character twice, once to accept the pair and once to choose the code. A third form with a different length would make it harder to read. With the helper, the loop only appends `escape.code` and advances by `escape.length`.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only when parsing stops at the end of those two. It takes upper and lower case, skips no whitespace, and accepts no sign for an unsigned value. `\x4G` stops after the 4, so it is not an escape and still gives 0x5C, 0x78, 0x34 and 0x47. A length check comes before the digits are read, so `\x4` at the end of a text stays ordinary too. I prefer this to reporting an error, because `valid` and `error_offset` describe malformed UTF-8, and a stray backslash is accepted as plain text today.

The digits are always exactly two, so `\x412` is code 0x41 followed by the character 2. A variable number of digits would make it impossible to put a digit directly after a named code. The value cannot exceed 0xFF, so it can never collide with `line_break`, which is 0xFFFFFFFF.

An escape's code goes straight into `codes` and bypasses the line feed conversion, so `\x0A` yields code 10 while a real line feed still breaks the line. I add a comment at that conversion, since the difference is deliberate. Likewise `\x5Cn` yields 0x5C and then 0x6E: the backslash that an escape produces is not read again as the start of another one. In UTF-8 mode `\xE9` yields 233 directly, because the digits name a font code and not a byte of an encoded character.

One existing meaning does change. A text that contains a backslash, an x and two hex digits gives one code where it gives four now. Whoever wants those characters literally writes `\\x41`, which gives 0x5C, 0x78, 0x34 and 0x31 both before and after, since the double backslash is taken whole first. The render tool and the font lint both pass their texts through `decode_text`, so the form works in each. The comment on `decode_text` in the header lists just the two older escapes and should gain a mention of this one separately.

Tests should pin down `\x07` as the single code 7 in both encodings, `\xe9` and `\xE9` as 233, and `\x0A` as 10 with no break. They should also cover the refusals, `\x`, `\x4` and `\x4G`, along with `\\x41` and `\x412`. Cases for `\n`, `\\` and a lone trailing backslash guard the behaviour that moves into the helper.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into codes and codes into a picture. decode_text yields one flat sequence in which
+ * Turns bytes into codes and codes into a picture. decode_text resolves the escapes, among them
+ * \xHH for a code that is hard to type, and yields one flat sequence in which
  * line_break separates the lines; measure_text walks that sequence for the size, and render_text
  * makes a bitmap of that size and draws into it the spans that split_lines cuts. Measuring and
  * drawing are separate passes, so they have to agree on spacing, glyph steps and line pitch: both
@@ -8,11 +9,49 @@
 #include "glyphpak/render/text_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace glyphpak {
 namespace {
 
 constexpr char escape_character = '\\';
+constexpr std::size_t code_escape_length = 4; // \xHH
+
+// One escape from a text: the code it stands for and its length in bytes, or length 0 when no
+// escape starts there.
+struct escape_sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// `at` must be less than text.size(). A backslash before another character, or at the very end, is
+// no escape, and neither is \x without two hex digits after it. Typing \\n gives a backslash and
+// then the letter n, since the first pair is taken whole.
+escape_sequence read_escape(std::string_view text, std::size_t at) {
+    if (text[at] != escape_character || text.size() - at < 2) {
+        return {};
+    }
+    switch (text[at + 1]) {
+    case 'n':
+        return {line_break, 2};
+    case escape_character:
+        return {0x5C, 2};
+    case 'x':
+        break;
+    default:
+        return {};
+    }
+    if (text.size() - at < code_escape_length) {
+        return {};
+    }
+    // Both digits must be used up: \x4G stops at the G and is refused.
+    const char* const end = text.data() + at + code_escape_length;
+    std::uint32_t code = 0;
+    if (std::from_chars(text.data() + at + 2, end, code, 16).ptr != end) {
+        return {};
+    }
+    return {code, code_escape_length};
+}
 
 // One UTF-8 character from `text` at `at`: its code point and length, or length 0 when the
 // bytes there are not a well-formed character (overlong forms and surrogates included).
@@ -115,13 +154,11 @@
     decoded_text decoded;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Only these two pairs are consumed. A backslash before another character, or at the very
-        // end, falls through as an ordinary code. Typing \\n gives a backslash and then the letter
-        // n, since the first pair is taken whole.
-        if (text[at] == escape_character && at + 1 < text.size() &&
-            (text[at + 1] == 'n' || text[at + 1] == escape_character)) {
-            decoded.codes.push_back(text[at + 1] == 'n' ? line_break : 0x5Cu);
-            at += 2;
+        // A backslash that starts no escape falls through as an ordinary code.
+        const escape_sequence escape = read_escape(text, at);
+        if (escape.length != 0) {
+            decoded.codes.push_back(escape.code);
+            at += escape.length;
             continue;
         }
         // This is already the Latin-1 result. The cast keeps byte 0xE9 as 233 where a signed char
@@ -137,6 +174,8 @@
                 return decoded;
             }
         }
+        // Only a line feed in the text itself breaks the line here; the escape \x0A is taken
+        // above and stays code 10, so that a glyph at that code can be drawn.
         decoded.codes.push_back(character.code == '\n' ? line_break : character.code);
         at += character.length;
     }
